Per-server files get edited by hand, but the properties block is only understood when its headers are spelled exactly and each line sits at its fixed place. A "[properties:]" in lower case hides the whole block, and a deleted line can make neighbouring fields come back empty or hold a header, which the next save makes permanent.

Please accept headers in any letter case and with surrounding blanks, preferring the exact spelling. A deleted header or value should cost its own field, not its neighbours. A header directly below a one-line field's header means that field is empty.

The per-server file has two halves: record lines, then a block that starts at `propertiesHeader`. Three functions have to find that boundary, namely `readMonitoredServices`, `parseProperties` and `lookInFile`, and all three compare a line with `propertiesHeader` by plain equality. A header typed as "[properties:]", or with a blank after the bracket, is therefore no header to any of them.

The consequences differ by function. `readMonitoredServices` does not stop, so a contact line such as "Day shift; night shift;" inside the block ends in a semicolon and is passed to `parseRecordLine` like a record. `parseProperties` puts the whole file into `recordlines` and leaves the fields empty. `lookInFile` concludes that there is no block and appends the empty template below the real one. Startup calls `lookInFile`, so this happens without anyone opening the properties editor.

Inside the block, the present parser reads by position. `headedLine` takes one line, and only if it equals the expected header does it take the next line as the value. A wrong line is consumed all the same, so the following header is looked for one line further down. This works for a complete block, but one deleted line can damage a neighbour.

Take a block in which the alias value line has been deleted, so that "[Servername / Alias:]" is followed directly by "[IP Address / Subnet:]" and then "10.0.0.5". Today `alias` becomes "[IP Address / Subnet:]", the address lookup then consumes "10.0.0.5", and `ipaddress` stays empty. With the new lookup `alias` is empty and `ipaddress` is "10.0.0.5".

A second example removes both the role header and its value. Today the role lookup consumes "[Location / Department:]", the location lookup consumes "Room 4", and `location` is lost although both of its lines are intact. Afterwards the role lookup finds nothing and leaves `i` where it is, so the location lookup still finds its header and returns "Room 4". Since saving writes the parsed properties back, a misread field does not stay a display problem; it overwrites what the user had typed.

The long texts have the same weakness in another form. `gather` runs until one particular header and, if that header is missing, to the end of the file. Without "[Action list for monitoring staff]", `responsibles` swallows the remarks header, the remarks and "[EOF]", while `staffactions` and `remarks` are empty. I want a long text to stop at the next header in order that is actually present. The orphaned action list then remains part of `responsibles`, which keeps the text, and `remarks` gets its own content.

For the spelling I use `isHeader`, which trims the line and compares without regard to case. Replacing each equality test with it would be the shortest solution, but it would harm files that read correctly today. A remarks text may contain the line "[eof]", and a tolerant comparison alone would end the text there and drop what follows. So `findHeader` searches the whole range for the exact spelling first and only falls back to the first similar line when there is no exact one.

This preference also applies to the start of the block. A file that contains both "[properties:]" and, further down, an exact "[Properties:]" goes on being split at the exact one. That includes files which already received a second, empty block from `lookInFile`. I do not try to merge the two blocks, because choosing between two sets of values is not a decision for a parser.

I considered a parser that switches fields whenever it meets any known header. It would be shorter and would accept any order, but a contact text that quotes "[Remarks / Comments:]" would then be cut off, whereas today it is read whole. Keeping the order in `textHeaders` and looking for the nearest expected header first avoids that. The price is that headers in the wrong order are still not sorted out, and I accept this because the block has a fixed order.

The one-line fields are searched only up to `textStart`, the first of the long-text headers that can be found. Without that limit, a missing role header could be matched by the same words quoted in the remarks. After a match, the next line is the value unless `isFieldHeader` recognises it. This costs one odd case: an alias whose text is literally another one-line header used to be read back and now reads as empty. It cannot be told apart from a deleted value, and a deleted value is far more likely.

The responsibles header needs care, because the present code skips the line in its place without checking it. A file with a different bracketed header there therefore works today and has to go on working. When the known header is missing, I still skip a line that starts with "[" and ends with "]". Any other line is kept as text, so a first contact such as "Reception" survives when only its header was deleted.

In `lookInFile` the tidying itself stays the same: empty lines before the block go, the block is kept as it stands, and the template is appended only when no block is found. I take the two parts with `mid` around the index from `findHeader`. The function does not correct a header's spelling, because the comment below it promises that a file which tidying does not change keeps its bytes. The standard spelling should come back when the properties are next saved, since the writer probably uses the same constants.

The indices need checking at the ends. `findHeader` returns its upper bound when nothing matches, so for a file without a block `i` equals `n`, `recordlines` holds every line and each later search covers an empty range. In the loop over `texts`, `part` always moves beyond `text`, which guarantees an end. `i` can become `n + 1` only after a search that found no header, and in that case the loop is over. A block without "[EOF]" still gives its remarks up to the last line.

Tests should pin down the two examples above, a missing action-list header, and a deleted responsibles header with and without a bracketed substitute. For the spelling, one file with "[properties:]" should go through all three functions: the contact line with semicolons yields no record, the fields are filled, and `lookInFile` leaves the file unchanged if there are no empty lines above the block. A last case should put "[eof]" into the remarks ahead of the real "[EOF]" and expect the full text back. The existing round trips of filled and empty properties should hold as they are, because their exact headers are found at their usual places.

@@ -19,6 +19,33 @@
 const QString endMarker = QStringLiteral("[EOF]");
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Hand-edited files may write a header in another case or with blanks around it.
+bool isHeader(const QString& line, const QString& header)
+{
+    return line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// The index of header among the lines from "from" up to, not including, "to"; "to" when it is
+// not there. The exact spelling wins over a similar line, which a text may hold by chance.
+qsizetype findHeader(const QStringList& lines, const QString& header, qsizetype from, qsizetype to)
+{
+    qsizetype similar = to;
+    for (qsizetype i = from; i < to; ++i) {
+        if (lines.at(i) == header)
+            return i;
+        if (similar == to && isHeader(lines.at(i), header))
+            similar = i;
+    }
+    return similar;
+}
+
+// Whether line is the header of a one-line field.
+bool isFieldHeader(const QString& line)
+{
+    return isHeader(line, aliasHeader) || isHeader(line, addressHeader) || isHeader(line, roleHeader)
+        || isHeader(line, locationHeader);
+}
 
 // Any line break a text box may hold: CR LF, LF or a lone CR.
 QStringList textLines(const QString& text)
@@ -71,9 +98,8 @@
     const auto lines = files.readLines(path, false);
     if (!lines)
         return out;
-    for (const QString& line : *lines) {
-        if (line == propertiesHeader)
-            break;
+    const QStringList records = lines->mid(0, findHeader(*lines, propertiesHeader, 0, lines->size()));
+    for (const QString& line : records) {
         if (auto record = parseRecordLine(line))
             out.push_back(std::move(*record));
     }
@@ -83,44 +109,52 @@
 ServerProperties parseProperties(const QStringList& lines)
 {
     ServerProperties p;
-    qsizetype i = 0;
     const qsizetype n = lines.size();
-    while (i < n && lines.at(i) != propertiesHeader)
-        p.recordlines << lines.at(i++);
+    qsizetype i = findHeader(lines, propertiesHeader, 0, n);
+    p.recordlines = lines.mid(0, i);
     if (i < n)
         ++i; // past "[Properties:]"
 
-    // The block is read in its fixed order. A header that is not at its place leaves its field
-    // empty, and the next header is looked for in the line after it.
-    auto next = [&](QString& out) {
-        if (i >= n)
-            return false;
-        out = lines.at(i++);
-        return true;
+    // The block is read in its fixed order, each field by its header. A header that is missing
+    // leaves its field empty, and the next one is looked for from the same line on.
+    const QStringList textHeaders{responsiblesHeader, staffHeader, remarksHeader, endMarker};
+    qsizetype part = 0; // index in textHeaders of the header found last, its size when none was
+    auto findTextHeader = [&](qsizetype first) {
+        for (part = first; part < textHeaders.size(); ++part) {
+            const qsizetype at = findHeader(lines, textHeaders.at(part), i, n);
+            if (at < n)
+                return at;
+        }
+        return n;
     };
+    const qsizetype textStart = findTextHeader(0); // the one-line fields stand before it
     auto headedLine = [&](const QString& header, QString& field) {
-        QString line;
-        if (next(line) && line == header)
-            next(field);
+        const qsizetype at = findHeader(lines, header, i, textStart);
+        if (at == textStart)
+            return;
+        i = at + 1;
+        if (i < textStart && !isFieldHeader(lines.at(i)))
+            field = lines.at(i++);
     };
     headedLine(aliasHeader, p.alias);
     headedLine(addressHeader, p.ipaddress);
     headedLine(roleHeader, p.role);
     headedLine(locationHeader, p.location);
-    {
-        QString skipped; // the responsibles header, taken as it stands
-        next(skipped);
+    if (part == 0) {
+        i = textStart + 1;
+    } else if (i < textStart) {
+        // No responsibles header: a line in brackets at its place is taken for it as it stands.
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            ++i;
     }
-    auto gather = [&](const QString& until, QString& field) {
-        QStringList gathered;
-        QString line;
-        while (next(line) && line != until)
-            gathered << line;
-        field = gathered.join(crlf);
-    };
-    gather(staffHeader, p.responsibles);
-    gather(remarksHeader, p.staffactions);
-    gather(endMarker, p.remarks);
+    // A text runs up to the next header the block has; the fields of missing headers stay empty.
+    QString* const texts[] = {&p.responsibles, &p.staffactions, &p.remarks};
+    for (qsizetype text = 0; text < 3; text = part) {
+        const qsizetype end = findTextHeader(text + 1);
+        *texts[text] = lines.mid(i, end - i).join(crlf);
+        i = end + 1;
+    }
     return p;
 }
 
@@ -147,15 +181,12 @@
     const auto lines = files.readLines(path, false);
     if (!lines)
         return false; // never rewrite a file that could not be read
-    QStringList kept;
-    bool inProperties = false;
-    for (const QString& line : *lines) {
-        if (line == propertiesHeader)
-            inProperties = true;
-        if (inProperties || !line.isEmpty())
-            kept << line;
-    }
-    if (!inProperties)
+    // Empty lines are dropped before the properties block only; the block stays as it stands.
+    const qsizetype block = findHeader(*lines, propertiesHeader, 0, lines->size());
+    QStringList kept = lines->mid(0, block);
+    kept.removeAll(QString());
+    kept << lines->mid(block);
+    if (block == lines->size())
         kept << emptyPropertiesTemplate();
     // Only a file that tidying really changes is written: an unchanged one keeps its bytes and
     // costs no write (a full disk then cannot touch it either).
